A B_ACTION block whose constant ACT_Q selects no qualifier from 1 to 8 generates no action code, and a fractional ACT_Q is silently truncated. Warn about both on the console, naming the block, so that a mistyped qualifier is noticed; leave the generated code unchanged.

When ACT_Q is not connected, gen_b_action gets q from constant_qualifier, writes q to ACT_OUT and calls write_qualifier only if q is between 1 and 8. Any other constant therefore leaves a block that assigns ACT_OUT and does nothing for its action, and the user is told nothing during generation. The final cast in constant_qualifier also drops a fraction, so a mistyped value can quietly become a different, valid qualifier.

I want a warning here and not a refusal. Ending the run as require_instances probably does for an empty group would stop applications that generate today, and the C written for such a constant is still valid. Someone may even use 0 on purpose to park an action. A message through con_error, which carries warnings as well as errors to standard error, makes the slip visible and leaves the output streams alone. I do not call continue_prompt, because a build that runs through today should not start asking a question.

With ACT_Q at 9, the present lines write 9 to ACT_OUT and no qualifier code. The new lines write the same, and also warn that 9 selects no qualifier from 1 to 8. With 2.7, the present lines write 2 to ACT_OUT and the code of qualifier 2. That stays, with a warning that 2.7 is taken as qualifier 2. A plain 2 gives no warning. A value such as 0.5 truncates to 0, so it gets the first warning only, which is the more important one.

The check belongs in the unconnected branch, since a connected ACT_Q has no value to judge at generation time. Comparing rc_number of the text with q is exact for whole numbers in this range, so no tolerance is needed. The message shows the field's text as it is held, which may be a real-constant name instead of the typed number. A test should pin down the warnings for 0, 9 and 2.7, silence for 1 and 8, and identical generated code in all of these cases.

@@ -137,6 +137,20 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A constant that selects no qualifier, or selects one only with its fraction dropped,
+// is most likely a slip: it is reported, and the code is written all the same.
+void warn_constant_qualifier(block_rec& b, int q) {
+    const char* name = gen_field(b, fld::B_ACTION::ACT_Q).name.c_str();
+    const std::string& text = gen_text(b, fld::B_ACTION::ACT_Q);
+    if (q < 1 || q > 8)
+        con_error("\n\nWarning:  Block %s: %s (%s) selects no qualifier from 1 to 8; "
+                  "no code is written for the action.\n\n",
+                  b.name.c_str(), name, text.c_str());
+    else if (rc_number(text) != static_cast<double>(q))
+        con_error("\n\nWarning:  Block %s: %s (%s) is no whole number; it is taken as qualifier %d.\n\n",
+                  b.name.c_str(), name, text.c_str(), q);
 }
 }  // namespace act
 }  // namespace
@@ -203,6 +217,7 @@
     const char* ao = txt(b, fld::B_ACTION::ACT_OUT);
     if (!is_connected(b, fld::B_ACTION::ACT_Q)) {
         const int q = constant_qualifier(gen_text(b, fld::B_ACTION::ACT_Q));
+        warn_constant_qualifier(b, q);
         emit(o, "%s = %d;\n", ao, q);
         if (q >= 1 && q <= 8) write_qualifier(o, b, q);
     } else {
